Two tests in the level set-up suite cannot ask the scene builder for the scene they need. They parse its JSON text and change it by hand, and one of them depends on the set-up object being first in the list. We want an empty layout slot and a hint manager to be things a test can request when it builds the scene. The empty-slot check should also cover both levels, including that the other level still gets its layout. The hint manager test should confirm that no missing-manager line is logged. Scenes built with default settings must stay the same.

The scene builder already takes a SceneOptions value, and sound and ads objects are requested through with_sound and with_ads. Two variations are missing from it. The empty layout test parses the finished text and overwrites env_array at objects[0], components[0]. The tutorial start test parses the text as well, and appends an object tagged tut_manager. Both then dump the JSON again and load the result.

The first of these is the fragile one. The comment in scene() says that the setup object must stay first because a test reaches it by index. If somebody puts another object ahead of it, the patch creates an env_array on the wrong component or fails in a confusing way, and the scene that gets loaded is no longer the one the test describes. A rule about object order that exists for the sake of one test is better removed than documented.

The empty layout test is also narrower than its own comment. It empties slot 1, plays level 1 and expects no env object, no enemy spawns and env1 still active. The comment says slot 2 keeps its layout to show that only the chosen slot counts, but level 2 is never loaded with that array. A set-up that left every level bare as soon as any slot was empty would still pass this test.

I add two members to SceneOptions. empty_level names the level whose layout is left out, and with_hints adds the hint manager. I could keep the patches and move them into a helper that looks the setup object up by name, but the tests would still be parsing text that scene() has only just serialised. The options struct is where the optional objects already live, so these two belong there too.

For empty_level I use an int rather than a whole array, because the tests need to empty one of two slots and nothing more. The array starts as null, gs_layout, gs_layout, and the slot at empty_level is then set to null. The default of 0 overwrites the null that slot 0 already holds, so no condition is needed and a default scene keeps the env_array it has today. With empty_level at 1 the array becomes null, null, gs_layout, which is exactly what the test patches in now. With empty_level at 2 it becomes null, gs_layout, null. The array has three entries in all of these cases, so levels 1 and 2 both remain inside it.

The empty layout test then becomes a table of four cases. Slot 1 empty on level 1 and slot 2 empty on level 2 must both be bare. Slot 1 empty on level 2 and slot 2 empty on level 1 must both receive the layout. For the bare cases I keep the present expectations: no env object, no enemy spawns and env1 active. For the placed cases I expect an env object, some enemy spawns and env1 inactive, because the default layout names env2 as its terrain.

I also compare the x position of the layout in the placed cases. It should be 100 on level 2 and 0 on level 1, since those are the places the scene gives pos2 and pos1. Take slot 1 empty with level 2 as an example. The present test has no such load at all, whereas the new case requires the layout at x = 100. That ties the result to the level being played and not just to some layout having appeared.

All four cases share one world, so the event log has to be cleared before each load. Otherwise the spawns of a placed case could be counted in a later one. The level is set for each case too, because GameManager::level_no is static. I wrap each case in a SCOPED_TRACE that gives the level and the empty slot, so that a failure says which combination broke without a message on every check.

In the tutorial start test, with_hints replaces the parse and the push_back. The hints object still comes last in the list, after the sound object, so the loaded scene is the same as now. Because the manager is now an explicit part of the scene, I also check that the line "tut_manager not found" is not logged. Another test in this suite expects that line once when the object is absent, and this is the other half of the same behaviour. I infer that the set-up writes it only when its look-up by tag fails. The captured lines are cleared for each case, so each of the three is judged by its own output.

Two comments have to change with the code. The description at the top says a test may patch the text before loading it, and it should now point to SceneOptions. The remark that the setup object must stay first goes away, while the explanation of how env_array is indexed stays, because it is still what makes empty_level understandable. The checks that both tests make today are kept.

@@ -1,8 +1,8 @@
 /*
  * Builds a small gameplay scene as JSON text, loads it into a test world and checks what
  * game_starter does at load and when play starts. scene() registers the templates in the shared
- * asset store and returns text that only names them, so a test calls it before load() and may
- * patch the text in between. Loading picks the level, places layout, player and enemies, and
+ * asset store and returns text that only names them, so a test calls it before load() and
+ * sets variants in SceneOptions. Loading picks the level, places layout, player and enemies, and
  * leaves the world waiting until start_the_game(). Results are read from the event log, the
  * captured log lines, the live objects and static members that outlast a world.
  */
@@ -54,6 +54,10 @@
     bool play_it_is = false;
     bool with_sound = false;
     bool with_ads = false;
+    // Adds the object tagged tut_manager, which the scene otherwise lacks.
+    bool with_hints = false;
+    // The level (1 or 2) whose env_array slot is left null; 0 gives both levels their layout.
+    int empty_level = 0;
 };
 
 // Layout templates for levels 1 and 2 (level 2 placed at x = 100, turned 90
@@ -74,13 +78,15 @@
     // from entries 1 to 4.
     for (int i = 1; i < o.enemy_templates; ++i) prefabs.push_back(i == 5 ? "gs_five" : "gs_other");
     json objects = json::array();
-    // Must stay the first object: a test patches env_array through objects[0]. env_array is
-    // indexed by level number, so slot 0 is null and levels 1 and 2 use slots 1 and 2.
+    // env_array is indexed by level number, so slot 0 is null and levels 1 and 2 use slots 1 and
+    // 2. The default empty_level of 0 only writes null over the null of slot 0.
+    json layouts = {nullptr, "gs_layout", "gs_layout"};
+    layouts[static_cast<std::size_t>(o.empty_level)] = nullptr;
     objects.push_back({{"name", "setup"},
                        {"components",
                         {{{"type", "game_starter"},
                           {"env", {"env1", "env2", "env3"}},
-                          {"env_array", {nullptr, "gs_layout", "gs_layout"}},
+                          {"env_array", layouts},
                           {"env_array_pos", {nullptr, "pos1", "pos2"}},
                           {"prefabs_enemy_objs", prefabs},
                           {"Tut_Enemy", "gs_tut"},
@@ -100,6 +106,7 @@
     objects.push_back({{"name", "tutorial"}, {"tag", "tutorial"}, {"components", {{{"type", "tutorial"}}}}});
     if (o.with_sound) objects.push_back({{"name", "sound"}, {"tag", "interactive_sound"}});
     if (o.with_ads) objects.push_back({{"name", "ads"}, {"tag", "ads_obj"}});
+    if (o.with_hints) objects.push_back({{"name", "hints"}, {"tag", "tut_manager"}});
     return json{{"objects", objects}}.dump();
 }
 
@@ -223,16 +230,33 @@
 }
 
 TEST_F(LevelSetUp, an_empty_layout_entry_leaves_the_level_bare) {
-    GameManager::level_no = 1;
-    std::string text = scene({});
-    auto j = json::parse(text);
-    // Slot 1 is the one level 1 uses; slot 2 keeps its layout to show that only the chosen slot
-    // counts.
-    j["objects"][0]["components"][0]["env_array"] = {nullptr, nullptr, "gs_layout"};
-    load(j.dump());
-    EXPECT_EQ(world.find_with_tag("env"), nullptr);
-    EXPECT_TRUE(enemy_spawns().empty());
-    EXPECT_TRUE(any("env1")->active_self()) << "terrain left as the scene has it";
+    struct Case {
+        int empty_level;
+        int level;
+        bool bare;
+        float layout_x;  // unused when bare
+    };
+    // The last two cases play the level whose slot is still filled, to show that only the chosen
+    // slot counts.
+    const Case cases[] = {{1, 1, true, 0.f}, {2, 2, true, 0.f}, {1, 2, false, 100.f}, {2, 1, false, 0.f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", empty slot " << c.empty_level);
+        log.events.clear();
+        GameManager::level_no = c.level;
+        SceneOptions o;
+        o.empty_level = c.empty_level;
+        load(scene(o));
+        auto* env = world.find_with_tag("env");
+        if (c.bare) {
+            EXPECT_EQ(env, nullptr);
+        } else {
+            ASSERT_NE(env, nullptr);
+            EXPECT_NEAR(env->transform().position().x, c.layout_x, 1e-4f);
+        }
+        EXPECT_EQ(enemy_spawns().empty(), c.bare);
+        // A bare level leaves the terrain as the scene has it; the layout switches env1 off.
+        EXPECT_EQ(any("env1")->active_self(), c.bare);
+    }
 }
 
 TEST_F(LevelSetUp, play_as_built_skips_the_set_up_but_counts_the_start) {
@@ -296,16 +320,17 @@
     for (const auto& c : cases) {
         log.events.clear();
         GameManager::level_no = c.level;
+        lines.clear();
         game::tutorial::is_tut_running = c.tutorial_running;
         SceneOptions o;
         o.with_sound = true;
-        std::string text = scene(o);
-        auto j = json::parse(text);
-        j["objects"].push_back({{"name", "hints"}, {"tag", "tut_manager"}});
-        load(j.dump());
+        o.with_hints = true;
+        load(scene(o));
         step();
         starter()->start_the_game();
         EXPECT_EQ(log.messages("custom_start").size(), 1u);
+        // The manager is in this scene, so its absence must not be logged.
+        EXPECT_FALSE(lines.contains("tut_manager not found")) << c.level;
         EXPECT_EQ(log.messages("camera_move_tut").size(), c.camera_step ? 1u : 0u) << c.level;
         if (c.level == 1) {
             EXPECT_EQ(log.messages("play_kill_them_all").size(), 1u) << "level 1 always";
